The watch handlers for changed and moved paths each spell out the rule for whether a path is a contact file. If the two copies drift apart, a renamed card could be treated differently from a changed one. State the rule once, with behaviour unchanged.

Both onPathChanged and onPathMoved have to decide whether a path is one the scan would read as a contact. Each finds the last slash, passes the name after it to VCardDirectories::isContactFileName, and looks up the part before it in m_directoryOfPath. The two copies are also written in opposite senses: onPathChanged tests the negated halves joined by "or", while onPathMoved builds a positive toIsContact and negates it afterwards. They agree today, but a reader has to work that out, and a change to one copy can easily miss the other. The monitor promises that a running program and a restarted one show the same contacts, so this rule should have one definition.

I put the rule in a helper, isContactPath, in the anonymous namespace beside statPath. A private member function would be the obvious alternative, but it needs a declaration in the class header, which is more than this cleanup calls for. The helper therefore takes the directories as a parameter. Their hash has DirectoryId as its value type, which is private to SorevanVCard, so a free function cannot name it; a template parameter lets the compiler deduce the type, and the helper only needs contains(). Moving the check into readVCardFile would not work, because onPathMoved needs the answer earlier, to choose between treating the event as a move and falling back to onPathDeleted and onPathChanged.

Suppose /c is a directory that has been read. For /c/Bob.vcf~, the present code takes the name Bob.vcf~, isContactFileName rejects it, onPathChanged returns early and toIsContact is false. With the helper, both handlers get false and take the same branches. For /c/Bob.vcf both halves hold, so a change is read and a move from a known contact stays a move. For /c/new/Bob.vcf, where /c/new has not been read, the lookup fails and the answer is false before and after.

In onPathMoved the rule is now evaluated only when fromUri is a known contact, whereas toIsContact was always computed. The check has no side effects, so the outcome is the same. No caller has anything to adapt. A test worth having would rename a card to a backup name and expect a removal without a contactMoved signal, then rename one card name to another and expect contactMoved.

@@ -46,6 +46,16 @@
 bool statPath(const QString &path, struct stat *st)
 {
     return ::stat(VyFileUtils::encodeFileName(path).constData(), st) == 0;
+}
+
+// Whether the scan would read a file at @p path as a contact: by its name,
+// and because its directory is one of @p readDirectories, a hash by path
+// (a template, as the hash's value type is private to the monitor).
+template<typename Directories>
+bool isContactPath(const QString &path, const Directories &readDirectories)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return VCardDirectories::isContactFileName(QStringView(path).mid(slash + 1)) && readDirectories.contains(path.left(slash));
 }
 
 // An ASCII letter in lower case; any other character as it is.
@@ -469,8 +479,7 @@
     }
     // What the scan would not read is no contact when the watch reports it
     // either: backups, temporary files, notes, files of unread directories.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (!VCardDirectories::isContactFileName(QStringView(path).mid(slash + 1)) || !m_directoryOfPath.contains(path.left(slash))) {
+    if (!isContactPath(path, m_directoryOfPath)) {
         return;
     }
     readVCardFile(path);
@@ -498,10 +507,7 @@
 {
     const QString fromUri = VCardDirectories::uriPrefix() + from;
     const QString toUri = VCardDirectories::uriPrefix() + to;
-    const qsizetype slash = to.lastIndexOf(QLatin1Char('/'));
-    const bool toIsContact =
-        VCardDirectories::isContactFileName(QStringView(to).mid(slash + 1)) && m_directoryOfPath.contains(to.left(slash));
-    if (!m_contactForUri.contains(fromUri) || !toIsContact) {
+    if (!m_contactForUri.contains(fromUri) || !isContactPath(to, m_directoryOfPath)) {
         // Not a contact before (a temporary file saved over a card), or not
         // one after (renamed to a backup name): a removal and a change.
         onPathDeleted(from);
